The instrument waves for the tunes are built by three separate loops, and each one repeats the same rounding and narrowing of a level to a signed byte. A change to how samples are stored would have to be made three times, and the recipe of each sound is buried in buffer handling. Put that step in one place and leave the bytes of the generated modules exactly as they are.

`DecayingWave` sizes a vector, walks it by index and stores `static_cast<int8_t>(std::lround(v))`. The kick and hat loops in `TuneInstruments` do the same job with `push_back` on a `Wave` that starts empty. What differs between the three is the formula for the level at index `i`. The conversion and the loop around it are the same idea written three times, so I want a single function that takes a byte count and a formula, and three callers that supply just the formula.

I call it `SampledWave` and let it take a `std::function<double(size_t)>`, because `DecayingWave` already receives its shape as a `std::function`. A smaller helper that only rounds and casts would remove the repeated cast, but it would leave three loops and two ways of filling the vector. Going the other way and pushing the kick and hat through `DecayingWave` does not work. The kick's pitch falls as it plays, so it has no fixed cycle, and the hat is noise.

The order of the calls matters. The kick adds to `phase` at every sample, and the hat draws one `RandomReal()` per sample from the seeded sequence. `SampledWave` therefore calls the formula exactly once per index, in ascending order, and its comment says so, since a later rewrite could otherwise break both sounds. The kick's lambda captures `phase` by reference so that the running sum survives between calls. The helper does not clamp: the formulas scale by 120 or 110, which stays inside a signed byte for shapes within -1..1, and the comment states the range that a formula must keep. `DecayingWave` still divides by the size less 1, so its warning about needing more than one byte stays. The hat's remark that each call draws 240 numbers would be misleading inside a lambda that draws one, so I move it above the assignment and name `TuneInstruments` in it.

Some values show that nothing shifts. For the pad, `DecayingWave(32, 1, 1.0, ...)` with a sine has level 1 and phase pi/2 at index 8, so the present loop stores 120, and the formula passed to `SampledWave` returns 120 and stores the same. For the kick at index 0, `t` is 0 and `phase` becomes 2 pi * 155 / 8287, about 0.1175. The value is about 14.07, which is stored as 14 both before and after. A hat whose first noise value is 0.5 gives 55 either way.

The existing tests call `MakeSampleSounds` more than once, and its contract promises the same bytes on every call, so repeatability is probably pinned already. That does not prove equality with today's output, though. The useful check is to compare the generated modules byte for byte before and after the change. The modules following the first are the most telling, because a hat that draws one number too many or too few would change the noise in the next tune's hat.

@@ -501,21 +501,30 @@
     return mod;
 }
 
+// A wave of Bytes signed samples, each the Value of its index, rounded. Value is called once per
+// index in ascending order, which running phases and random draws rely on, and must stay within
+// -128..127.
+std::vector<int8_t> SampledWave(size_t Bytes, const std::function<double(size_t)>& Value)
+{
+    std::vector<int8_t> wave(Bytes);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<int8_t>(std::lround(Value(i)));
+    return wave;
+}
+
 // Cycles of Cycle bytes of Shape, dying away from full to Tail of full over
 // Cycles cycles.
 std::vector<int8_t> DecayingWave(size_t Cycle, size_t Cycles, double Tail, const std::function<double(double)>& Shape)
 {
-    std::vector<int8_t> wave(Cycle * Cycles);
-    for (size_t i = 0; i < wave.size(); ++i) {
+    const size_t bytes = Cycle * Cycles;
+    return SampledWave(bytes, [&](size_t i) {
         // The level reaches Tail exactly on the last byte. The wave needs more than one byte, as
         // its size less 1 is the divisor.
-        const double level = std::pow(Tail, double(i) / double(wave.size() - 1));
+        const double level = std::pow(Tail, double(i) / double(bytes - 1));
         // The phase restarts with each cycle, so a whole cycle can loop without a jump. The factor
         // 120 leaves a little room below 127, the limit of a signed byte.
-        const double v = 120 * level * Shape(TwoPi * double(i % Cycle) / double(Cycle));
-        wave[i] = static_cast<int8_t>(std::lround(v));
-    }
-    return wave;
+        return 120 * level * Shape(TwoPi * double(i % Cycle) / double(Cycle));
+    });
 }
 
 // The five instruments of every tune: 1 pluck, 2 bass, 3 pad, 4 kick, 5 hat.
@@ -535,20 +544,20 @@
     ins[2] = {"pad", DecayingWave(32, 1, 1.0, [](double p) { return std::sin(p); }), 18, 0, 32};
     ins[3] = {"kick", {}, 64, 0, 0};
     double phase = 0;
-    for (size_t i = 0; i < 700; ++i) {
+    ins[3].Wave = SampledWave(700, [&](size_t i) {
         const double t = double(i) / 8287;
         // The pitch drops from 155 Hz toward 45 Hz. These figures assume 8287 samples per second,
         // so they hold at note 12, which is where ComposePattern plays the kick.
         phase += TwoPi * (45 + 110 * std::exp(-t * 40)) / 8287;
-        ins[3].Wave.push_back(static_cast<int8_t>(std::lround(120 * std::exp(-t * 14) * std::sin(phase))));
-    }
+        return 120 * std::exp(-t * 14) * std::sin(phase);
+    });
     ins[4] = {"hat", {}, 20, 0, 0};
-    for (size_t i = 0; i < 240; ++i) {
-        // Each call draws 240 random numbers, so each tune gets its own hat and moves the
-        // generator on for the next.
+    // Each call of TuneInstruments draws 240 random numbers here, so each tune gets its own hat and
+    // moves the generator on for the next.
+    ins[4].Wave = SampledWave(240, [](size_t i) {
         const double noise = 2 * RandomReal() - 1;
-        ins[4].Wave.push_back(static_cast<int8_t>(std::lround(110 * std::exp(-double(i) / 50) * noise)));
-    }
+        return 110 * std::exp(-double(i) / 50) * noise;
+    });
     return ins;
 }
 
